The check of a desktop that gives no shortcuts runs six situations inside one test. The first failed precondition hides the situations after it and leaves XDG_RUNTIME_DIR pointing at a deleted folder for later tests in the process. Each situation should run and be reported under its own name, and the environment should come back as it was, even after a failure.

Please also cover what is untested there: that the shortcut registry itself knows the desktop gives no keys, and that a start after a refused one binds the shortcuts normally.

WithoutTheDesktopsShortcutsTheProgramSaysSoAndTheCommandLineWorks walks a table of six cases in a single test body. For each case it starts a portal where there is one, starts the program, checks the message, dictates through the command line, and then takes everything down by hand before the next case. That is one fixture lifetime stretched over six programs, and the awkwardness comes from there.

The first consequence is that cases hide each other. The loop body contains several ASSERT_TRUE calls, and a fatal assertion returns from the whole test function. Suppose the second case, a portal without the interface, says nothing within the wait. The test ends with "nothing was said", and the old-version case, both refusals and the binding that ends with response 2 never run.

The second consequence is the environment. XDG_RUNTIME_DIR is pointed at a QTemporaryDir local to the test, and the restoring qputenv is the last statement of the body. In the example above it is skipped. If the variable held /run/user/1000 before, it now names a folder that the destructor of runtime has just removed, and any later test in the same process inherits that value.

Even the successful path is not quite right. The previous value is read with qgetenv, which gives an empty array for an unset variable, and it is written back unconditionally. On a machine where XDG_RUNTIME_DIR is unset, it ends up set to an empty string, which is a different state from the one before.

The remedy that fits is a value-parameterised suite. The struct Case moves to namespace scope as WayWithout, the table becomes the result of waysWithoutShortcuts, and a fixture derived from PortalShortcuts reads its case from GetParam. Every case then gets a SetUp and a TearDown of its own. The same second case now fails as NoInterface, while TooOld, SessionRefused, BindingRefused and BindingFailed still run and report.

I considered keeping the loop and moving its body into a helper wrapped in a fatal-failure check. That would let later cases run, but it would keep the hand-written teardown at the end of the loop, and that teardown is skipped by the very failures that matter. A scope guard for the environment variable alone would fix one leak and leave the hiding of cases in place.

In the derived fixture the old value and whether it was set are captured by member initialisers, not in SetUp. This matters because GoogleTest calls TearDown even after a fatal failure in SetUp. If the base SetUp fails before the variable is touched, TearDown still has the right value to put back. With /run/user/1000 it writes that string again, and with an unset variable it calls qunsetenv.

SetUp also starts the portal, inside ASSERT_NO_FATAL_FAILURE. A failed assertion in startPortal leaves only that helper, so the present loop would go on to start a program against a broken service and report a misleading message. Now such a failure stops the test before its body. The runtime folder is still set before the first SingleInstance and the first launch, as the comment in the present loop requires.

The hand-written teardown and the fixture's TearDown disagree today about order. The loop resets instance first, because its command handler calls the manager, while TearDown resets hotkeys first and instance later. I put the loop's order into one helper, stopProgram, and let TearDown call it. The portal stays outside the helper, since it is the desktop's side and has to outlive its clients.

The single body also mixes two questions, so I split it. TheProgramSaysWhyOnce keeps the check for one report, the beginning of the message, the two commands in it, the single console line, and the unbound and inactive state. TheCommandLineStillDictates keeps the start, the stop, the single paste and the return to idle. Clearing injector->pasted is no longer needed, because each test has a fresh injector, and I can also check that the pasted text begins with kDictated and that the recorder started once.

A third test covers something the present checks pass over. KeyboardShortcuts offers desktopGivesNoKeys and the signal desktopKeysChanged, so that whatever names a key can point to the command line instead. Today only isBound and isActive are checked, and both are also false while a desktop may still answer. The new test waits for desktopGivesNoKeys, expects the signal, and expects unavailableReason to hold some text. I do not compare that text literally, because only the message from HotkeyManager has a wording that the table already fixes.

That needs its opposite, or a registry that always answered true would pass. The test of the named shortcuts therefore also expects desktopGivesNoKeys to be false and unavailableReason to be empty once the binding has succeeded.

The loop did start several programs in one process, but each of those desktops withheld its shortcuts, so it never showed that a refusal is forgotten. I add a test that answers BindShortcuts with 1, waits for the report, stops the program, replaces the portal with one that accepts, and starts again. The second start must bind all eight names, arm the dictation key and report nothing. The old service has to be reset before the new one is made, because both own the same bus name.

Two details follow from the parameters. GoogleTest accepts only letters, digits and underscores in a generated test name, so the phrases in the table become names such as NoPortal, and a small PrintTo prints that name instead of the raw bytes of the struct. The old test name disappears, so a filter that spells it out would need the new suite name; I expect the tests are discovered from the executable, but that still has to be checked. The comment on the spy, which refers to a count per case in the last test, also has to speak of a second start instead.

@@ -29,6 +29,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dictationtest;
 
@@ -62,15 +65,9 @@
         desktop->frontmost = FakeDesktop::app(QStringLiteral("org.example.Notes"), 4343);
         script->texts = {kDictated, kDictated, kDictated};
     }
-    // The manager was built on a raw pointer to the controller, so it goes before it.
-    // KeyboardShortcuts is shared by the whole process and has to let go of the desktop's
-    // shortcuts, or the next test would begin with those of this one. The portal service goes
-    // last, after its clients.
+    // The portal service goes last, after its clients.
     void TearDown() override {
-        hotkeys.reset();
-        viewModel.reset();
-        KeyboardShortcuts::shared().useDesktopShortcuts(nullptr);
-        instance.reset();
+        stopProgram();
         portal.reset();
         L10n::setLanguage(QString());
     }
@@ -97,15 +94,30 @@
         viewModel->setState(AppState::idle);
         hotkeys = std::make_unique<HotkeyManager>(viewModel.get());
         // The spy can attach only once the manager is constructed, so it counts the reports made
-        // after that. A new spy for each start also begins again at zero, which the last test
-        // needs for its count per case.
+        // after that. A new spy for each start also begins again at zero, which a test that starts
+        // the program a second time needs.
         unavailable = std::make_unique<QSignalSpy>(hotkeys.get(), &HotkeyManager::desktopShortcutsUnavailable);
+    }
+
+    // The end of the program, with the desktop's portal left as it is. The instance goes first
+    // because its handler calls the manager, and the manager goes before the controller, to which
+    // it holds a raw pointer. KeyboardShortcuts is shared by the whole process and has to let go
+    // of the desktop's shortcuts, or the next program would begin with those of this one.
+    void stopProgram() {
+        instance.reset();
+        hotkeys.reset();
+        viewModel.reset();
+        KeyboardShortcuts::shared().useDesktopShortcuts(nullptr);
     }
 
     // Needs startProgram first, which installs the object read here. The binding is answered over
     // the bus, so it becomes true only while the wait runs the event loop.
     bool waitUntilBound() {
         return waitUntil([&] { return KeyboardShortcuts::shared().desktopShortcuts()->isBound(); }, 5000);
+    }
+    // The other answer to startProgram: the manager has reported that there are no shortcuts.
+    bool waitUntilUnavailable() {
+        return waitUntil([&] { return unavailable->count() > 0; });
     }
     // The limit is twice that of the binding because a dictation passes through recording,
     // transcription and pasting before it is idle again.
@@ -183,6 +195,9 @@
                QLatin1String("Ctrl+Shift+H");
     }));
     EXPECT_EQ(unavailable->count(), 0);
+    // The counterpart of TheRegistryKnowsThatNoKeyWorks below.
+    EXPECT_FALSE(KeyboardShortcuts::shared().desktopGivesNoKeys());
+    EXPECT_TRUE(KeyboardShortcuts::shared().desktopShortcuts()->unavailableReason().isEmpty());
 }
 
 // A name described after the binding is bound with the others in a new
@@ -359,6 +374,23 @@
     EXPECT_EQ(recorder->starts, 0);
 }
 
+// A refusal holds for the program that met it; the next start asks again.
+TEST_F(PortalShortcuts, AStartAfterARefusedOneBindsTheShortcuts) {
+    startPortal({}, {{QStringLiteral("BindShortcuts"), 1}});
+    startProgram();
+    ASSERT_TRUE(waitUntilUnavailable()) << "the refusal was not reported";
+    stopProgram();
+    // The old service has to leave the bus before the new one can take its name.
+    portal.reset();
+    startPortal();
+    startProgram();
+    ASSERT_TRUE(waitUntilBound()) << "the earlier refusal was kept";
+    EXPECT_EQ(portal->boundShortcuts().size(), 8u);
+    EXPECT_TRUE(KeyboardShortcuts::shared().isActive(QStringLiteral("dictationKey")));
+    EXPECT_FALSE(KeyboardShortcuts::shared().desktopGivesNoKeys());
+    EXPECT_EQ(unavailable->count(), 0);
+}
+
 TEST_F(PortalShortcuts, TheHistoryShortcutOpensTheHistory) {
     startPortal();
     startProgram();
@@ -379,16 +411,22 @@
 
 // Where the desktop gives no shortcuts, the program says why, once, with the
 // way out, and goes on; the command line still dictates.
-TEST_F(PortalShortcuts, WithoutTheDesktopsShortcutsTheProgramSaysSoAndTheCommandLineWorks) {
-    // One way to be without shortcuts. With service false no portal is started on the bus, and
-    // reason is only the beginning of the message, since the way out follows it.
-    struct Case {
-        const char* name;
-        bool service;
-        PortalService::Options options;
-        std::map<QString, uint> responses;
-        const char* reason;
-    };
+namespace {
+
+// One way to be without shortcuts. With service false no portal is started on the bus, and
+// reason is only the beginning of the message, since the way out follows it.
+struct WayWithout {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool service;
+    PortalService::Options options;
+    std::map<QString, uint> responses;
+    const char* reason;
+};
+
+// What GoogleTest shows for the parameter, in place of its bytes.
+void PrintTo(const WayWithout& way, std::ostream* os) { *os << way.name; }
+
+std::vector<WayWithout> waysWithoutShortcuts() {
     PortalService::Options noInterface;
     noInterface.globalShortcuts = false;
     PortalService::Options tooOld;
@@ -396,82 +434,109 @@
     // The first two rows differ for the bus but give the user the same reason. Response 1 is a
     // refusal, whether it comes from CreateSession or BindShortcuts, while response 2 to the
     // binding is a failure of another kind and gets its own sentence.
-    const Case cases[] = {
-        {"no portal at all", false, {}, {}, "This desktop has no portal for global shortcuts."},
-        {"a portal without the interface", true, noInterface, {}, "This desktop has no portal for global shortcuts."},
-        {"an interface too old", true, tooOld, {}, "This desktop's portal for global shortcuts is too old."},
-        {"the session refused",
+    return {
+        {"NoPortal", false, {}, {}, "This desktop has no portal for global shortcuts."},
+        {"NoInterface", true, noInterface, {}, "This desktop has no portal for global shortcuts."},
+        {"TooOld", true, tooOld, {}, "This desktop's portal for global shortcuts is too old."},
+        {"SessionRefused",
          true,
          {},
          {{QStringLiteral("CreateSession"), 1}},
          "The desktop refused Murmela's shortcuts."},
-        {"the binding refused",
+        {"BindingRefused",
          true,
          {},
          {{QStringLiteral("BindShortcuts"), 1}},
          "The desktop refused Murmela's shortcuts."},
-        {"the binding ended otherwise",
+        {"BindingFailed",
          true,
          {},
          {{QStringLiteral("BindShortcuts"), 2}},
          "The desktop's portal could not set up Murmela's shortcuts."},
     };
+}
+
+// A desktop without shortcuts, in the way the parameter tells. SetUp already starts the portal
+// where there is one, so a test begins with startProgram.
+class WithoutPortalShortcuts : public PortalShortcuts, public ::testing::WithParamInterface<WayWithout> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortalShortcuts::SetUp());
+        ASSERT_TRUE(runtime.isValid());
+        // Set before the first SingleInstance and the first launch, so that both meet in a
+        // directory of the test's own and not in that of a program running on the desktop.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (GetParam().service) {
+            ASSERT_NO_FATAL_FAILURE(startPortal(GetParam().options, GetParam().responses));
+        }
+    }
+    void TearDown() override {
+        PortalShortcuts::TearDown();
+        if (hadRuntime) qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Read at construction: TearDown runs after a failed SetUp too and needs them then.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Set before the first SingleInstance and the first launch, so that both meet in a directory
-    // of the test's own and not in that of a program running on the desktop.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.service) startPortal(c.options, c.responses);
-        // Made before the program starts, so that a line written during the start is caught too.
-        ConsoleCapture console;
-        startProgram();
-        ASSERT_TRUE(waitUntil([&] { return unavailable->count() > 0; })) << "nothing was said";
-        // The wait ends at the first report; the extra time lets a second one arrive, so that the
-        // count below really means once.
-        spinEventLoop(200);
-        EXPECT_EQ(unavailable->count(), 1);
-        // The signal's second argument is the message for the user.
-        const QString message = unavailable->front().at(1).toString();
-        EXPECT_TRUE(message.startsWith(QLatin1String(c.reason))) << qPrintable(message);
-        EXPECT_TRUE(message.contains(QStringLiteral("murmela --start-recording")) &&
-                    message.contains(QStringLiteral("murmela --stop-recording")))
-            << qPrintable(message);
-        // The same text goes to the console behind the manager's prefix, and only once as well.
-        EXPECT_EQ(console.count(QStringLiteral("[HotkeyManager] ") + message), 1);
-        EXPECT_FALSE(KeyboardShortcuts::shared().desktopShortcuts()->isBound());
-        EXPECT_FALSE(KeyboardShortcuts::shared().isActive(QStringLiteral("toggleHistory")));
-
-        // The command line dictates all the same.
-        instance = std::make_unique<SingleInstance>();
-        ASSERT_TRUE(instance->becomePrimary());
-        // Commands from a second launch go to the same manager that handles the desktop's presses,
-        // so both ways in drive one controller.
-        instance->setCommandHandler([this](InstanceCommand command) {
-            hotkeys->handleInstanceCommand(command);
-            return QString();
-        });
-        // The injector is shared by all the rows, so it is emptied for the count below to mean
-        // this row's dictation alone.
-        injector->pasted.clear();
-        EXPECT_EQ(launchMurmela({QStringLiteral("--start-recording")}).exitCode, 0);
-        // An exit code of 0 does not yet show that recording has begun, so the state is awaited
-        // before the stop is sent.
-        ASSERT_TRUE(waitForState(AppState::recording));
-        EXPECT_EQ(launchMurmela({QStringLiteral("--stop-recording")}).exitCode, 0);
-        EXPECT_TRUE(waitUntil([&] { return injector->pasted.size() == 1; }, 10000));
-        ASSERT_TRUE(waitForState(AppState::idle));
-
-        // The instance goes first because its handler calls the manager. The rest follows as in
-        // TearDown, so that each row starts with no program and no portal left over; without the
-        // last reset, the row before would still be serving the bus.
-        instance.reset();
-        hotkeys.reset();
-        viewModel.reset();
-        KeyboardShortcuts::shared().useDesktopShortcuts(nullptr);
-        portal.reset();
-    }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-}
+};
+
+}  // namespace
+
+TEST_P(WithoutPortalShortcuts, TheProgramSaysWhyOnce) {
+    // Made before the program starts, so that a line written during the start is caught too.
+    ConsoleCapture console;
+    startProgram();
+    ASSERT_TRUE(waitUntilUnavailable()) << "nothing was said";
+    // The wait ends at the first report; the extra time lets a second one arrive, so that the
+    // count below really means once.
+    spinEventLoop(200);
+    EXPECT_EQ(unavailable->count(), 1);
+    // The signal's second argument is the message for the user.
+    const QString message = unavailable->front().at(1).toString();
+    EXPECT_TRUE(message.startsWith(QLatin1String(GetParam().reason))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("murmela --start-recording")) &&
+                message.contains(QStringLiteral("murmela --stop-recording")))
+        << qPrintable(message);
+    // The same text goes to the console behind the manager's prefix, and only once as well.
+    EXPECT_EQ(console.count(QStringLiteral("[HotkeyManager] ") + message), 1);
+    EXPECT_FALSE(KeyboardShortcuts::shared().desktopShortcuts()->isBound());
+    EXPECT_FALSE(KeyboardShortcuts::shared().isActive(QStringLiteral("toggleHistory")));
+}
+
+// An unbound desktop may still answer; here the registry has to know that it will not, because
+// whatever names a key then names the command line instead.
+TEST_P(WithoutPortalShortcuts, TheRegistryKnowsThatNoKeyWorks) {
+    startProgram();
+    // The answer comes through the event loop, which has not run since the start.
+    QSignalSpy keysChanged(&KeyboardShortcuts::shared(), &KeyboardShortcuts::desktopKeysChanged);
+    ASSERT_TRUE(waitUntil([&] { return KeyboardShortcuts::shared().desktopGivesNoKeys(); }));
+    EXPECT_TRUE(waitUntil([&] { return keysChanged.count() > 0; })) << "the change was not announced";
+    EXPECT_FALSE(KeyboardShortcuts::shared().desktopShortcuts()->unavailableReason().isEmpty());
+}
+
+TEST_P(WithoutPortalShortcuts, TheCommandLineStillDictates) {
+    startProgram();
+    ASSERT_TRUE(waitUntilUnavailable()) << "nothing was said";
+    instance = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(instance->becomePrimary());
+    // Commands from a second launch go to the same manager that handles the desktop's presses,
+    // so both ways in drive one controller.
+    instance->setCommandHandler([this](InstanceCommand command) {
+        hotkeys->handleInstanceCommand(command);
+        return QString();
+    });
+    EXPECT_EQ(launchMurmela({QStringLiteral("--start-recording")}).exitCode, 0);
+    // An exit code of 0 does not yet show that recording has begun, so the state is awaited
+    // before the stop is sent.
+    ASSERT_TRUE(waitForState(AppState::recording));
+    EXPECT_EQ(launchMurmela({QStringLiteral("--stop-recording")}).exitCode, 0);
+    ASSERT_TRUE(waitUntil([&] { return injector->pasted.size() == 1; }, 10000));
+    EXPECT_TRUE(injector->pasted.front().startsWith(kDictated)) << qPrintable(injector->pasted.front());
+    EXPECT_TRUE(waitForState(AppState::idle));
+    EXPECT_EQ(recorder->starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WithoutPortalShortcuts, ::testing::ValuesIn(waysWithoutShortcuts()),
+                         [](const ::testing::TestParamInfo<WayWithout>& way) { return std::string(way.param.name); });
